On the third-octave bar chart, a band with a negative decibel value appears as the same tiny sliver on the 0 dB line whatever its size, although the scale runs below zero. When every value is well below zero, the bars even end up above the plot. Negative bands should show their size below a 0 dB line that stays on the chart and stands out from the grid, because readers judge bands by bar length.

The scale already allows for negative data: when `*menor` is below zero, `piso` goes down to a whole ten under it. The bars don't use that room. `base` is the 0 dB line whenever `piso` is negative, and `cima` is the smaller of `y(*v)` and `base - 2`. Since `y` grows downward, a negative value always gives `base - 2`, so the bar is 2 high and sits above the line. Take a lowest value of -7, a highest of 30 and a plot 200 high. `piso` is -20 and `techo` is 36, so one decibel is about 3.57 high. The -7 band should reach 25 below zero but is drawn 2 above it, exactly like a band at -1.

The ceiling has a related fault. `techo` follows `*mayor` alone, so if every finite value is far below zero, 0 dB leaves the plot. With values from -30 to -12, `piso` is -40 and `techo` is -6, which puts `y(0)` about 35 above the top of the same plot, and every bar is painted up there. Bars that hang from zero need zero on the scale, so I take the ceiling from the larger of `*mayor` and 0. `techo` then becomes 6, the zero line lies about 26 below the top, and the -12 band hangs about 52 from it. A highest value of zero or more keeps its present ceiling.

The alternative is to stand every bar on `piso`, which would need no second direction. I reject it because `piso` is rounded to a ten, so a band at -7 would look like a tall positive bar, and the existing choice of 0 dB as the base would be lost. Instead, each bar gets both a top and a foot. A negative value runs from `base` down to `y(*v)`, and any other value keeps its present rectangle. The minimum height of 2 applies in both directions, so -0.1 is still visible, and it points the right way. A value of exactly 0 keeps its small upward bar.

For a hanging bar `cima` is the zero line, so the limit sign, which is placed from `cima`, sits above that line. I prefer that to putting it under the foot, where it could run into the band labels. The amber span still joins value and reference, so a value of -7 against a reference of 5 has its bar covered by amber when low values are the bad ones. That is the shortfall the span is meant to show, so I leave it alone. With bars going both ways, the 0 dB line also needs to differ from the other grid lines, so I paint it in `tinta3`, the colour of the scale labels, but only when `piso` is negative. The exact comparison with 0 is safe because `v` moves through whole multiples of 5 or 10.

A test can render one band at -7 and another at 30 without a reference, then check for bar colour below the zero line in the first column and none above it. A second case with only negative values should find the bars inside the plot. A chart without negatives should render as it does today.

@@ -66,7 +66,9 @@
     // never start the scale below zero. A lowest value of -7 goes down to -20, a whole ten.
     const double piso = *menor < 0 ? std::floor((*menor - 4) / 10) * 10 : std::max(0.0, std::floor(*menor - 10));
     // The ceiling stays at least 1 above the floor because `y` divides by their difference.
-    const double techo = std::max(piso + 1, std::ceil(*mayor + 6));
+    // It never drops under 6, so with nothing but negative values the 0 dB line their bars hang
+    // from is still inside the plot: a highest value of -12 gives 6, not -6.
+    const double techo = std::max(piso + 1, std::ceil(std::max(*mayor, 0.0) + 6));
     const auto y = [&](double v) { return abajo - (v - piso) / (techo - piso) * (abajo - arriba); };
 
     pintor.setFont(sistema(9));
@@ -75,7 +77,10 @@
     // From 32 to 78 the tens 40 to 70 make four labels, so the step is 10. From 52 to 71 only 60
     // and 70 fit, so the step is 5 and the first label is 55.
     for (double v = std::ceil(piso / paso) * paso; v <= techo; v += paso) {
-        pintor.fillRect(QRectF(izquierda, y(v) - 0.5, tamano.width() - izquierda, 1), Fichas::Papel::filete());
+        // On a scale that goes below zero the 0 dB line stands out, as bars leave it both ways.
+        const bool cero = piso < 0 && v == 0;
+        pintor.fillRect(QRectF(izquierda, y(v) - 0.5, tamano.width() - izquierda, 1),
+                        cero ? Fichas::Papel::tinta3() : Fichas::Papel::filete());
         pintor.setPen(Fichas::Papel::tinta3());
         pintor.drawText(QRectF(0, y(v) - 6, izquierda - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
                         QString::number(qlonglong(v)));
@@ -87,15 +92,19 @@
         if (!v)
             continue;
         const double ancho = columna * 0.64;
-        // Bars stand on the 0 dB line when the scale goes below zero, else on the bottom of the
-        // plot.
+        // Bars start at the 0 dB line when the scale goes below zero, else at the bottom of the
+        // plot. A negative value hangs from that line, any other stands on it.
         const double base = y(std::max(piso, 0.0));
-        // Keeps a bar at least 2 high, so a value at or under the base still shows.
-        const double cima = std::min(y(*v), base - 2);
+        const bool cuelga = *v < 0;
+        // Keeps a bar at least 2 high in its own direction, so a value at or near the base still
+        // shows. The top of a hanging bar is the 0 dB line, which leaves its limit sign above
+        // that line and clear of the band labels.
+        const double cima = cuelga ? base : std::min(y(*v), base - 2);
+        const double pie = cuelga ? std::max(y(*v), base + 2) : base;
         QColor relleno = marca;
         relleno.setAlphaF(dentro(i) ? 0.75f : 0.3f);
         QPainterPath barra;
-        barra.addRoundedRect(QRectF(x(i) - ancho / 2, cima, ancho, base - cima), 2, 2);
+        barra.addRoundedRect(QRectF(x(i) - ancho / 2, cima, ancho, pie - cima), 2, 2);
         pintor.fillPath(barra, relleno);
         // With `malasArriba`, a value of 55 against a reference of 50 paints the span from 50 to
         // 55; without it, only values below the reference are marked. Equal values get no mark.
